When a render test fails on a pixel check, all it leaves is a colour such as "(110, 60, 20)". The frame that colour was read from is discarded with the test, so nobody can tell a moved button from a black screen without adding code and running again. I want the frames that the pixel tests read back to be available as PNG files after a failure, in a folder given by the environment variable STUNTLINE_TEST_PICTURES. If the variable is unset, the failure should mention it. Tests that pass should write no such files.

The pixel tests all work the same way. They draw a view, read the frame back into a `render::Picture`, and compare the colours at a few points with what the layout promises. The picture is a local variable in two of the tests and a temporary in the window test, where `view->Capture()` is passed straight into `PixelAt`. In each case the only thing that outlives a failed check is the text streamed into the assertion.

That text is thin evidence. Suppose the claim button's plate in the window test reads (110, 60, 20). `Orange` wants a red above 180, so the check fails and prints "(110, 60, 20)". The plate may still be dimmed by something drawn over it, the button may have moved so that the probe lands on its neighbour, or the frame may be half drawn. One glance at the picture separates these cases, and the three numbers do not.

With the new behaviour the same failure prints the same colour, and the frame is then written as `TheWindowUnderAVirtualDisplayOpensDrawsAndAClickOnPlayOpensTheModePanel-1-claim.png` in the chosen folder, with its path on the error stream. The checks themselves do not change: `PixelAt` gets an equal picture, and every bound stays where it is.

The fixture is the right owner for this. `RenderTest` already opens the off-screen view for its tests, and googletest calls its `TearDown` after the body whether the body ran to the end or an `ASSERT` left it early. So I give the fixture a `Capture` that takes the view and a word for the moment, keeps a copy of the picture, and returns it. `TearDown` then asks `HasFailure()` and writes the copies only when the answer is yes.

The alternative is to write the file at the moment of capture. That would be simpler, but every passing run would then produce files nobody wants, and at that point the test cannot know whether a later check will fail. Wrapping each pixel check in a macro that saves on failure would touch many lines, and it would miss failures that are not about pixels, such as a click that opens no page. Keeping copies until the end covers both with one decision in one place.

The copies have a cost, which I accept. A frame of 1280 by 720 at four bytes per pixel is 3,686,400 bytes, and no test here keeps more than two of them. googletest builds a new fixture object for each test, so the copies are freed with it and need no clearing. `Capture` returns the picture by value, because a reference into the vector would dangle as soon as a second capture made the vector grow.

Where the files go needs some thought. The test's own data folder is out, since the shared fixture deletes it in its `TearDown`. A fixed folder under the system's temporary directory would collect files that the person never asked for. An environment variable leaves the choice to whoever runs the tests, and a build server can point it at the folder it archives. When it is unset or empty, a failed test that has kept pictures prints one line naming the variable, so the option is found exactly when it is useful.

The order inside `TearDown` matters little for the pictures, since they are plain pixel data and no longer depend on a view or an OpenGL context. I still report before calling `SceneTest::TearDown()`, so that the lines appear before the device and the run are taken down. The call to the base class has to remain on every path, because it resets the screen watcher and uninstalls the device library. For that reason the reporting sits in its own function, where an early return cannot skip the base call.

Each file name is built from the test's name, a number and the moment. The test's name keeps two failed tests from overwriting each other in a shared folder. The number counts from 1 in the order of capture, so two pictures with the same word stay apart and sort as they were taken. If the same test fails again in the same folder, its file names are the same, so the newer pictures most likely replace the older ones, which suits someone repeating a run while fixing a problem.

Writing can fail, for instance when the folder is read-only or its path is already a file. `create_directories` gets an `error_code` so that it reports the problem instead of throwing out of `TearDown`, and `render::WritePng` is documented to return false when it cannot write. I collect only the paths that succeeded and print how many pictures are missing. I do not add another test failure for this, because the test has already failed and the first failure is the one to read.

In the window test one picture is not enough. The last wait is for the mode panel to appear after the click on the play button, and a frame from before the first click says nothing about why it did not. So I also capture after that wait, whatever its result. `EXPECT_TRUE` does not leave the test, so the capture runs even when the panel never came. At that point the picture shows what the window showed when the waiting ended.

The writing itself should be tested, because otherwise a mistake in it would surface only when somebody needs the picture. `WritePictures` takes the pictures, the name and the folder as arguments, so a test can call it directly without having to fail. It captures the menu twice under the same word, writes into a folder two levels deep that does not exist yet, and expects exactly the paths ending in `ATest-1-menu.png` and `ATest-2-menu.png`.

The content can be checked cheaply too. A PNG file stores its width at byte 16 and its height at byte 20, four bytes each with the highest first. A width of 1280 is stored as 0, 0, 5, 0, and 5 * 256 gives 1280 back; a height of 720 is 0, 0, 2, 208, which is 2 * 256 + 208. Reading these two numbers catches swapped dimensions, which the signature alone would not. The same test puts a regular file where the folder should be and expects an empty list of paths.

The contact sheet check already reads the start of a PNG file by hand into a zeroed buffer of 8 bytes. I move that into `FileStart`, which both tests can use, and it keeps the property that counts: a missing or short file yields zeros, so the comparison with "PNG" fails as it does today. The decision in `TearDown` to write only after a failure remains without an automatic check, because exercising it would need a test that fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,8 +72,51 @@
 // plate dimmed to a red of 110 fails on red.
 bool Orange(const Rgb& c) { return c.r > 180 && c.g > 70 && c.g < 190 && c.b < 90; }
 
+// A frame that a test has read back, with a word for the moment it was taken at.
+struct KeptPicture {
+    std::string moment;
+    render::Picture picture;
+};
+
+// Writes the pictures into `dir`, which is made when it is missing, and returns the paths of those
+// that could be written. The number in the name keeps two pictures of the same moment apart.
+std::vector<std::string> WritePictures(const std::vector<KeptPicture>& kept, const std::string& test, const std::string& dir) {
+    // The error is not looked at: without the folder, WritePng fails for each picture.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const render::Picture& p = kept[i].picture;
+        const std::string path = dir + "/" + test + "-" + std::to_string(i + 1) + "-" + kept[i].moment + ".png";
+        if (render::WritePng(path, p.width, p.height, p.rgba)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The first `count` bytes of a file, with zeros for what a missing or short file does not have.
+std::string FileStart(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// A number in a PNG file's header: four bytes, the highest first.
+std::uint32_t PngNumber(const std::string& start, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(start[at + i]);
+    return n;
+}
+
 class RenderTest : public SceneTest {
 protected:
+    // When the test has failed, the frames it read back go to the folder that the environment
+    // variable STUNTLINE_TEST_PICTURES names. A test that passes writes none.
+    void TearDown() override {
+        if (HasFailure() && !kept_.empty()) ReportPictures();
+        SceneTest::TearDown();
+    }
+
     // A failed opening is only recorded here, because ASSERT cannot be used in a function that
     // returns a value. Callers must check the pointer before they draw.
     std::unique_ptr<app::GameView> OffscreenView(int w = 1280, int h = 720) {
@@ -80,6 +124,28 @@
         auto view = app::GameView::Open(render::Surface::Kind::Offscreen, w, h, device_.get(), &why);
         EXPECT_TRUE(view) << "no off-screen OpenGL: " << why;
         return view;
+    }
+
+    // Reads the frame back and keeps a copy of it for TearDown.
+    render::Picture Capture(const app::GameView& view, const std::string& moment) {
+        kept_.push_back({moment, view.Capture()});
+        return kept_.back().picture;
+    }
+
+    std::vector<KeptPicture> kept_;
+
+private:
+    void ReportPictures() const {
+        const char* dir = std::getenv("STUNTLINE_TEST_PICTURES");
+        if (!dir || !*dir) {
+            std::cerr << "set STUNTLINE_TEST_PICTURES to a folder to keep the pictures of a failed test\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::vector<std::string> paths = WritePictures(kept_, test, dir);
+        for (const std::string& path : paths) std::cerr << "picture of the failed test: " << path << "\n";
+        if (paths.size() < kept_.size())
+            std::cerr << kept_.size() - paths.size() << " of its pictures could not be written to " << dir << "\n";
     }
 };
 
@@ -101,7 +167,7 @@
     auto view = OffscreenView();
     ASSERT_TRUE(view);
     view->Draw();
-    const render::Picture frame = view->Capture();
+    const render::Picture frame = Capture(*view, "level");
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
     // No frame is stepped between the drawing and this call, and the aspect ratio is the picture's
@@ -170,7 +236,7 @@
     auto view = OffscreenView();
     ASSERT_TRUE(view);
     view->Draw();
-    const render::Picture frame = view->Capture();
+    const render::Picture frame = Capture(*view, "menu");
     const render::PageView& pages = view->pages();
 
     const render::PageElement* claim = pages.Find("ClaimDay1");
@@ -273,12 +339,33 @@
     }
     EXPECT_GT(menu, 0);
     EXPECT_GT(level, 3);
-    std::ifstream sheet(shots + "/contact-sheet.png", std::ios::binary);
-    // Zeroed first, so a missing or short file fails the check below. A PNG file starts with one
-    // non-text byte, followed by these three letters.
-    char signature[8] = {};
-    sheet.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // A PNG file starts with one non-text byte, followed by these three letters.
+    EXPECT_EQ(FileStart(shots + "/contact-sheet.png", 8).substr(1, 3), "PNG");
+}
+
+TEST_F(RenderTest, ThePicturesKeptForAFailedTestAreWrittenInOrderUnderItsNameAtTheirFullSize) {
+    Open("Menu");
+    Seconds(0.5);
+    auto view = OffscreenView();
+    ASSERT_TRUE(view);
+    view->Draw();
+    // The same word twice: only the number tells the two files apart.
+    Capture(*view, "menu");
+    Capture(*view, "menu");
+    const std::string dir = dataDir() + "/kept/pictures";  // neither folder exists yet
+    const std::vector<std::string> expected = {dir + "/ATest-1-menu.png", dir + "/ATest-2-menu.png"};
+    EXPECT_EQ(WritePictures(kept_, "ATest", dir), expected);
+    for (const std::string& path : expected) {
+        // The width stands at byte 16 of a PNG file and the height at byte 20.
+        const std::string start = FileStart(path, 24);
+        EXPECT_EQ(start.substr(1, 3), "PNG") << path;
+        EXPECT_EQ(PngNumber(start, 16), 1280u) << path;
+        EXPECT_EQ(PngNumber(start, 20), 720u) << path;
+    }
+    // A file in the folder's place: nothing can be written, and nothing is claimed to be.
+    const std::string taken = dataDir() + "/taken";
+    std::ofstream(taken) << "not a folder";
+    EXPECT_TRUE(WritePictures(kept_, "ATest", taken).empty());
 }
 
 // Both the kind and the text of a line count: a page line is a key moment when the page is shown
@@ -415,7 +502,7 @@
     const render::PageElement* claim = view->pages().Find("ClaimDay1");
     ASSERT_TRUE(claim);
     // It drew: the claim button's plate is in the window's frame.
-    const Rgb plate = PixelAt(view->Capture(), claim->rect.x + 5, claim->rect.centerY());
+    const Rgb plate = PixelAt(Capture(*view, "claim"), claim->rect.x + 5, claim->rect.centerY());
     EXPECT_TRUE(Orange(plate)) << Show(plate);
     view->Present();
     // The click is only queued here; the frames run by the wait below deliver it.
@@ -428,6 +515,8 @@
     ASSERT_TRUE(play);
     ClickAt(view->surface().window(), play->rect.centerX(), play->rect.centerY());
     EXPECT_TRUE(until([] { return Shown("ModeSelection"); })) << Transcript();
+    // Kept whatever the wait gave: if the panel never came, this is what the window showed instead.
+    Capture(*view, "after-play");
     // Exactly one line: the press and the release together must count as a single tap.
     EXPECT_EQ(Printed("page ModeSelection shown"), 1) << Transcript();
     view.reset();
